The tests that change the desktop's scale while the viewer runs do not walk through the frames after a switch, so a wrong picture in the newly loaded set could pass unnoticed. They also check only two of the four size hints.

Please cover a scale change, up and back down, while playback is stopped. The window should keep its frame, take the new size, hints and edge, and then show every frame exactly. The existing live test should check all four hints. A live case should be skipped only when a program it uses is missing.

The live test changes the desktop's scale to 2 and then back to 1. After each change it waits for the window to reach the new width, and then calls `viewer.WaitForFrame(frame, 400ms)` for the frame that should be on screen. That proves the switch happened and that one picture of the new set is right. It does not step through the set, so most of the 18 pictures are never deliberately compared after a live switch.

The other test in the file does step through the set. It types `XK_period` `kFrameCount` times and requires each frame in turn, but it does so in a viewer that started on a desktop already at scale 2. A viewer that starts with the detailed set and one that exchanges sets while running probably reach their pictures by different routes. `QOV::ReplaceFrames` exists for the second route: it puts another set into the same holders. Passing the stepping check after a start therefore says little about the pictures after an exchange.

A mistake there would be easy to miss. If one holder kept its old picture, or a frame were drawn over the wrong base, the frame on screen at the switch could still be correct. Only a visit to each frame exposes that, so the new case has to step through all 18 positions at scale 2 and again after the return to scale 1.

I want playback stopped for this. While it runs, a capture can land on any frame or on a mix of several, and asking for a particular frame becomes a matter of timing. While it is stopped, one key press gives one step and the expected frame is known. It also makes a second question testable: whether the picture the user stopped on survives the change of scale.

I considered adding the stepping to the end of the existing live test, since that test already stops playback in each round. I prefer a separate test. The existing one also exercises a typed reverse command and a later forward command, and stepping in between would mix those states with the new check. A separate test that only plays forward, stops and steps uses the same key sequence as the start-up test, and a failure in it points at the exchanged set.

A second test needs the same desktop: a private server, a connection to it, an optional window manager and a published scale of 1. Today the live test builds these as locals at the top of its body. I move them into `SetUp` of the `X11LiveScaleE2eTest` fixture, held as `std::optional` members. The members are declared in the order in which the locals were built, so they are destroyed in the same reverse order, with the server last. The viewer stays a local of each test and is gone before any of them.

That setup has a flaw worth fixing at the same time. The loop over `/usr/bin/xsettingsd` and `/usr/bin/openbox` skips when either program is missing, provided the case uses a settings daemon or a window manager at all. Take a case with `settings_daemon` false and `window_manager` true on a machine that has openbox but not xsettingsd. The condition is true for the xsettingsd path, so the case is skipped although it never starts that program. With one check per flag, the same case runs, and it is skipped only if openbox is missing. The reverse holds for a settings daemon without a window manager.

`SetUp` should also make sure that the settings daemon really came up. `PublishedScale::Set` waits for the owner of `_XSETTINGS_S0` for a limited time and then returns either way. A daemon that failed to start would show up later as a window that does not follow the scale, which points the reader at the viewer. The start-up test already asserts the selection owner after starting its daemon, so I make the same assertion in the fixture, with a message naming xsettingsd. A fatal failure or a skip in `SetUp` keeps googletest from running the test body.

The size hints are the other gap. For a window that must not be resized, all four limits matter, and the start-up test checks all four. The live test checks only `min_width` and `max_height`. If the switch to scale 2 left `max_width` at 516 while `min_width` became 1032, the present checks would pass. A shared helper, `ExpectFixedSize`, expects 1032 for both width limits and 772 for both height limits at scale 2, and 516 and 386 at scale 1, so that state fails.

Three more pieces are needed in both tests of a pair, so they become helpers as well. `WaitForScale` holds the polling loop that looks only at the window's attributes, and it keeps the comment explaining that captures would slow the switch. It returns the last attributes it read, so the live test can go on comparing width and height as it does now. `PointAtQuickestPixel` holds the two pointer moves to the bottom-right logical pixel, and `StepThroughEveryFrame` holds the stepping loop with its 2 s limit and its message.

The stepping helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. In the start-up test the call is the last statement, so the effect is the same as before. In the new test the call sits inside a loop over two scales, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a wrong frame at scale 2 would be followed by a confusing second round.

Suppose playback stops on frame 5. After the change to scale 2 the new test waits for frame 5 in a capture of 1032 × 772. It then steps through 6 up to 17, and 0 up to 5. Eighteen steps modulo 18 lead back to frame 5, so the same `frame` value is right for the next round, where the capture is 516 × 386. `FrameIn` matches a capture of twice the client area's size against the detailed frames, so a picture left over from the other set cannot satisfy the wait.

Two timing details matter. The pointer goes to the quick pixel before playback is stopped, because `WaitForStableFrame` with 150 ms of quiet could mistake a slow tick for a stop. After each switch the pointer goes there again in the new scale's units, so that a step is taken up promptly wherever the resized window now lies. I set no tight limit on the switch itself, because the pause-bound check in the existing live test already covers that.

The new test also checks the sunken edge once the stepping at each scale is done. By then the window has been redrawn many times, so the check cannot race with the first drawing at the new size. It confirms that the edge changes width along with the picture and that stepping does not paint over it. The existing live test keeps its own assertions on the icon, the typed key and the pointer, and it gains the two missing hints.

@@ -1,7 +1,7 @@
 // The X11 window on a desktop that publishes a scale of 2, either way desktops do: XSETTINGS from a
 // settings daemon, or Xft.dpi in the resource database. The window is twice the size each way, its
 // edge twice as wide, and it shows the detailed frames exactly; and it follows a change of the
-// desktop's scale while it runs.
+// desktop's scale while it runs, playing or stopped, with every frame of the other set as exact.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,44 @@
 };
 
 class X11ScaleE2eTest : public testing::TestWithParam<ScaleCase> {};
+
+// Expects size hints that hold the window at exactly the client area's size at the scale.
+void ExpectFixedSize(RunningViewer& viewer, int scale) {
+  const XSizeHints hints = viewer.x.NormalHints(viewer.window);
+  EXPECT_EQ(hints.min_width, scale * kClientWidth);
+  EXPECT_EQ(hints.max_width, scale * kClientWidth);
+  EXPECT_EQ(hints.min_height, scale * kClientHeight);
+  EXPECT_EQ(hints.max_height, scale * kClientHeight);
+}
+
+// Waits until the window has the scale's width, or the timeout passes; returns its attributes then.
+// Looks at the window's size only: captures meanwhile would slow the switch.
+XWindowAttributes WaitForScale(RunningViewer& viewer, int scale,
+                               std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  XWindowAttributes attributes = viewer.x.Attributes(viewer.window);
+  while (attributes.width != scale * kClientWidth && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    attributes = viewer.x.Attributes(viewer.window);
+  }
+  return attributes;
+}
+
+// Moves the pointer to the picture's bottom-right logical pixel, where playback runs quickly.
+void PointAtQuickestPixel(RunningViewer& viewer, int scale) {
+  viewer.x.MovePointer(viewer.window, scale * (kBorderWidth + 510), scale * (kBorderWidth + 382));
+  viewer.x.MovePointer(viewer.window, scale * (kBorderWidth + 511), scale * (kBorderWidth + 383));
+}
+
+// From `frame`, where playback is stopped, steps forward once round the cycle and back to it; each
+// frame must be exact against the set that the window's size calls for.
+void StepThroughEveryFrame(RunningViewer& viewer, int frame) {
+  for (int step = 0; step < kFrameCount; ++step) {
+    frame = (frame + 1) % kFrameCount;
+    viewer.Type(XK_period);
+    ASSERT_TRUE(viewer.WaitForFrame(frame, 2s)) << "step " << step << " to frame " << frame;
+  }
+}
 
 // Starts a settings daemon that publishes what a desktop at scale 2 does, and waits until it owns
 // the screen's XSETTINGS selection.
@@ -62,26 +100,17 @@
   const XWindowAttributes attributes = viewer.x.Attributes(viewer.window);
   EXPECT_EQ(attributes.width, 2 * kClientWidth);
   EXPECT_EQ(attributes.height, 2 * kClientHeight);
-  const XSizeHints hints = viewer.x.NormalHints(viewer.window);
-  EXPECT_EQ(hints.min_width, 2 * kClientWidth);
-  EXPECT_EQ(hints.max_width, 2 * kClientWidth);
-  EXPECT_EQ(hints.min_height, 2 * kClientHeight);
-  EXPECT_EQ(hints.max_height, 2 * kClientHeight);
+  ExpectFixedSize(viewer, 2);
   EXPECT_TRUE(HasSunkenEdge(viewer.x.Grab(viewer.window)));
 
   // Playing quickly (the pointer on the picture's bottom-right logical pixel), then stopped, then
   // every frame in turn, each exact against the detailed set.
-  viewer.x.MovePointer(viewer.window, 2 * (kBorderWidth + 510), 2 * (kBorderWidth + 382));
-  viewer.x.MovePointer(viewer.window, 2 * (kBorderWidth + 511), 2 * (kBorderWidth + 383));
+  PointAtQuickestPixel(viewer, 2);
   WatchSteps(viewer, 2, 2s);
   viewer.Type(XK_slash);
-  int frame = WaitForStableFrame(viewer, 150ms, 3s);
+  const int frame = WaitForStableFrame(viewer, 150ms, 3s);
   ASSERT_NE(frame, -1);
-  for (int step = 0; step < kFrameCount; ++step) {
-    frame = (frame + 1) % kFrameCount;
-    viewer.Type(XK_period);
-    ASSERT_TRUE(viewer.WaitForFrame(frame, 2s)) << "step " << step << " to frame " << frame;
-  }
+  StepThroughEveryFrame(viewer, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11ScaleE2eTest,
@@ -129,30 +158,46 @@
   std::optional<ViewerProcess> daemon_;
 };
 
-class X11LiveScaleE2eTest : public testing::TestWithParam<LiveScaleCase> {};
+// A desktop of the test's own that publishes a scale of 1 to begin with. A case is skipped where a
+// program that it uses is missing.
+class X11LiveScaleE2eTest : public testing::TestWithParam<LiveScaleCase> {
+ protected:
+  void SetUp() override {
+    const LiveScaleCase& c = GetParam();
+    if (c.settings_daemon && !std::filesystem::exists("/usr/bin/xsettingsd")) {
+      GTEST_SKIP() << "/usr/bin/xsettingsd is not installed";
+    }
+    if (c.window_manager && !std::filesystem::exists("/usr/bin/openbox")) {
+      GTEST_SKIP() << "/usr/bin/openbox is not installed";
+    }
+    server_.emplace(DenseScreen());
+    desktop_.emplace(server_->name().c_str());
+    if (c.window_manager) {
+      window_manager_.emplace(std::map<std::string, std::string>{{"DISPLAY", server_->name()}},
+                              "/usr/bin/openbox");
+      ASSERT_TRUE(desktop_->WaitForWindowManager(5s)) << "openbox did not start";
+    }
+    published_.emplace(server_->name(), c.settings_daemon);
+    published_->Set(1, *desktop_);
+    if (c.settings_daemon) {
+      ASSERT_NE(desktop_->SelectionOwner("_XSETTINGS_S0"), static_cast<Window>(None))
+          << "xsettingsd did not start";
+    }
+  }
+
+  // In the order they start: the server goes last, after every client of it.
+  std::optional<PrivateXServer> server_;
+  std::optional<XSession> desktop_;
+  std::optional<ViewerProcess> window_manager_;
+  std::optional<PublishedScale> published_;
+};
 
 // The desktop's scale changed during the starting pause, then back: each time the window takes the
 // set's size and hints, its icon and its frames while the pause still runs; a key typed during the
 // switch acts where the pause ends; pointer positions stay in the picture's units. How fast the
 // switch is belongs to the benchmark: here it only has to come before the pause ends.
 TEST_P(X11LiveScaleE2eTest, FollowsTheDesktopsScaleWhileRunning) {
-  const LiveScaleCase& c = GetParam();
-  for (const char* program : {"/usr/bin/xsettingsd", "/usr/bin/openbox"}) {
-    if ((c.settings_daemon || c.window_manager) && !std::filesystem::exists(program)) {
-      GTEST_SKIP() << program << " is not installed";
-    }
-  }
-  PrivateXServer server(DenseScreen());
-  XSession desktop(server.name().c_str());
-  std::optional<ViewerProcess> window_manager;
-  if (c.window_manager) {
-    window_manager.emplace(std::map<std::string, std::string>{{"DISPLAY", server.name()}},
-                           "/usr/bin/openbox");
-    ASSERT_TRUE(desktop.WaitForWindowManager(5s)) << "openbox did not start";
-  }
-  PublishedScale published(server.name(), c.settings_daemon);
-  published.Set(1, desktop);
-  RunningViewer viewer({{"DISPLAY", server.name()}});  // returns as the one-second pause begins
+  RunningViewer viewer({{"DISPLAY", server_->name()}});  // returns as the one-second pause begins
   const auto paused = Clock::now();
   const std::vector<long> ordinary_icon =
       viewer.x.Property32(viewer.window, "_NET_WM_ICON", "CARDINAL");
@@ -160,15 +205,9 @@
   int frame = 1;
   for (const int scale : {2, 1}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    published.Set(scale, desktop);  // xrdb returns once the database is changed
+    published_->Set(scale, *desktop_);  // xrdb returns once the database is changed
     if (scale == 2) viewer.Type(XK_minus);
-    // Looks at the window's size only until it changes: captures meanwhile would slow the switch.
-    const auto deadline = Clock::now() + 2s;
-    XWindowAttributes attributes = viewer.x.Attributes(viewer.window);
-    while (attributes.width != scale * kClientWidth && Clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-      attributes = viewer.x.Attributes(viewer.window);
-    }
+    const XWindowAttributes attributes = WaitForScale(viewer, scale, 2s);
     if (scale == 2) {
       ASSERT_LT(Clock::now() - paused, 800ms) << "the switch was not seen within the pause";
     }
@@ -176,9 +215,7 @@
     EXPECT_EQ(attributes.height, scale * kClientHeight);
     // Of the set the capture's size calls for, and drawn with the new size.
     EXPECT_TRUE(viewer.WaitForFrame(frame, 400ms)) << "the frame of the new set was not on screen";
-    const XSizeHints hints = viewer.x.NormalHints(viewer.window);
-    EXPECT_EQ(hints.min_width, scale * kClientWidth);
-    EXPECT_EQ(hints.max_height, scale * kClientHeight);
+    ExpectFixedSize(viewer, scale);
     const bool same_icon =
         viewer.x.Property32(viewer.window, "_NET_WM_ICON", "CARDINAL") == ordinary_icon;
     EXPECT_EQ(same_icon, scale == 1) << "the icon did not follow";
@@ -188,13 +225,38 @@
     // On the picture's bottom-right logical pixel playback runs quickly: a position still counted
     // in the old units would lie off the picture, or elsewhere on it.
     if (scale == 1) viewer.Type(XK_comma);  // runs forward again
-    viewer.x.MovePointer(viewer.window, scale * (kBorderWidth + 510), scale * (kBorderWidth + 382));
-    viewer.x.MovePointer(viewer.window, scale * (kBorderWidth + 511), scale * (kBorderWidth + 383));
+    PointAtQuickestPixel(viewer, scale);
     const Steps steps = WatchSteps(viewer, 4, 1500ms);
     EXPECT_EQ(steps.forward + steps.backward, 4) << "the pointer did not speed playback up";
     viewer.Type(XK_slash);
     frame = WaitForStableFrame(viewer, 150ms, 3s);
     ASSERT_NE(frame, -1) << "playback did not stop";
+  }
+}
+
+// The desktop's scale changed while playback is stopped, then back: each time the window takes the
+// new size, hints and edge and still shows the frame it stopped on, and then every frame in turn is
+// exact against the set that was put in the place of the other.
+TEST_P(X11LiveScaleE2eTest, ShowsEveryFrameOfTheOtherSetAfterASwitchWhileStopped) {
+  RunningViewer viewer({{"DISPLAY", server_->name()}});
+  PointAtQuickestPixel(viewer, 1);
+  WatchSteps(viewer, 2, 2s);
+  viewer.Type(XK_slash);
+  const int frame = WaitForStableFrame(viewer, 150ms, 3s);
+  ASSERT_NE(frame, -1) << "playback did not stop";
+
+  for (const int scale : {2, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    published_->Set(scale, *desktop_);
+    const XWindowAttributes attributes = WaitForScale(viewer, scale, 2s);
+    ASSERT_EQ(attributes.width, scale * kClientWidth);
+    EXPECT_EQ(attributes.height, scale * kClientHeight);
+    ASSERT_TRUE(viewer.WaitForFrame(frame, 2s)) << "the frame it stopped on was not on screen";
+    ExpectFixedSize(viewer, scale);
+    // In the new units, so that each step is taken up quickly.
+    PointAtQuickestPixel(viewer, scale);
+    ASSERT_NO_FATAL_FAILURE(StepThroughEveryFrame(viewer, frame));
+    EXPECT_TRUE(HasSunkenEdge(viewer.x.Grab(viewer.window)));
   }
 }
 
